A notification's body is passed to the desktop as it stands, but some notification servers read the body as markup. On such a server, a body like "Rock & Pop <live>" can lose text, show garbled or be refused. The body is meant as plain text, so the user should see it exactly as written on servers that read markup and on servers that do not. If a server does not say which kind it is, the notification should go out as it does today. Sending must stay non-blocking, though a notification may go out slightly later than now.

Today notify builds one Notify message and puts notification.body into it untouched. The freedesktop notification specification lets a server announce a capability called body-markup, which means that it parses the body as a small subset of markup. For such a server, an ampersand starts an entity and a less-than sign starts a tag. The present lines never ask the server about this, so the same raw string goes to every server, whichever way it reads it.

Take the body "Rock & Pop <live>". Under the present lines Notify carries exactly those characters. A server without body-markup shows them correctly. A server with body-markup finds a bare ampersand and an unknown tag, and what it does next is its own choice: it may drop "<live>", show the text garbled or reject the body. Under the new lines the second server receives "Rock &amp; Pop &lt;live&gt;", which it turns back into the original text, while the first server still receives the raw string.

Escaping the body unconditionally would be shorter, but it only moves the problem. A server that shows the body literally would then print "&amp;" in the middle of the text. The right form depends on the server, so I have to ask it. The specification offers GetCapabilities for this, which takes no arguments and returns a list of strings. The decision then fits in one small function, bodyForServer, which calls toHtmlEscaped only when the list contains body-markup.

The question is when to ask. Asking once in the constructor looks cheaper, but the answer would have to be kept somewhere, and it goes stale when the desktop's notification server is replaced while the app runs. It would also leave open what notify should do before that first answer arrives. I prefer to ask on each notify. This costs one extra round trip on the bus per notification, which is acceptable for something sent as rarely as a desktop notification probably is, and it needs no new member in the class.

The query must not block, because notify promises an asynchronous send. I therefore use asyncCall and a QDBusPendingCallWatcher for GetCapabilities, just as the code already does for Notify, and issue Notify from the first watcher's finished handler. The handler for the Notify reply keeps its content and becomes a named lambda, onNotifyFinished, which the first handler connects to the second watcher. The action is still stored only once the server has returned an id, and answered is still emitted from that same handler, once per notification.

A failed query needs a clear rule. A server may not implement GetCapabilities, or there may be no server at all. In both cases I treat the capability list as empty, so the body goes out raw, and I still send Notify. A server that lacks only the query then shows the notification as it does now. With no server, Notify fails as well, and its error branch logs the message and emits answered(false). I do not emit answered from the query's own failure, because that would either report a false negative or produce two answers for one notification.

Only the body is escaped. The specification defines the summary as plain text, and body-markup speaks of the body alone, so escaping the summary could put visible entities into the title. The action label stays as it is for the same reason. The DesktopNotification struct declares body as an ordinary QString and says nothing about markup, so I read it as plain text. If some caller does pass tags on purpose, a markup server will now show them literally, so the callers still have to be checked for that.

There is a timing consequence to accept. The Notify message now leaves only after the capability reply has been handled by the event loop. If the notifier is destroyed in between, its child watcher goes with it and the notification is never sent, whereas today the message is already queued when notify returns. Two notifications sent in a row still go out in order as long as the server answers the two queries in order, because both take the same path. For that reason I do not skip the query for bodies without special characters, since such a notification could then overtake an earlier one.

Both calls address the same service, path and interface, so I put the createMethodCall arguments into a helper, serviceCall, which takes only the method name. The lambda for the capability reply outlives notify, so it must capture the notification by value along with actions, id and hints. The comment at the top of the source describes notify as queuing a Notify call straight away, which is no longer accurate, so it has to mention the query first.

Tests should use a fake service on a test bus. With body-markup in its list, "Rock & Pop <live>" must arrive escaped, while a summary containing an ampersand must arrive unchanged. With a list that contains only "body", the body must arrive raw. With a service that implements Notify but not GetCapabilities, the body must also arrive raw and answered(true) must follow once. With no service registered, there must be exactly one answered(false). A case with an action label should confirm that invoking the action still runs it after the two-step send.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications through the freedesktop notification service without blocking, and
  * reports each outcome through answered. The constructor subscribes to the service's ActionInvoked
- * and NotificationClosed signals. notify queues a Notify call, and when the reply arrives it
- * stores the notification's action under the id the server returned. The two slots then run or
- * drop that stored action.
+ * and NotificationClosed signals. notify first asks the server for its capabilities, because a
+ * server that reads markup needs the plain-text body escaped, and then queues the Notify call.
+ * When the reply to Notify arrives, the notification's action is stored under the id the server
+ * returned. The two slots then run or drop that stored action.
  */
 #include "platform/dbusdesktopnotifier.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+// Announced by a server that reads the body as markup.
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
+
+// A call to one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusDesktopNotifier::service),
+                                          QString::fromLatin1(DBusDesktopNotifier::path),
+                                          notificationsInterface, method);
+}
+
+// The plain-text body in the form that makes this server show it as written: escaped if the server
+// reads markup, unchanged if not, because such a server would show the escapes themselves.
+QString bodyForServer(const QString &body, const QStringList &capabilities)
+{
+    return capabilities.contains(bodyMarkupCapability) ? body.toHtmlEscaped() : body;
+}
 }
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -39,23 +57,15 @@
         Q_EMIT answered(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       notificationsInterface, QStringLiteral("Notify"));
     QStringList actions;
     if (!notification.actionLabel.isEmpty())
         actions << QString::fromLatin1(actionKey) << notification.actionLabel;
     // The desktop entry and the icon go by the app's id.
     const QString id = QString::fromLatin1(ApplicationId::id);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), id}};
-    // Notify's arguments in order: app name, replaces-id 0 (always a new notification), app icon,
-    // summary, body, actions as key/label pairs, hints and expire timeout -1 (the server's
-    // default).
-    call << QStringLiteral("Talvex") << uint(0) << id << notification.summary
-         << notification.body << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // An action with an empty label offers no button, so it is not kept.
     const std::function<void()> action = notification.actionLabel.isEmpty() ? std::function<void()>() : notification.action;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *w) {
+    const auto onNotifyFinished = [this, action](QDBusPendingCallWatcher *w) {
         // deleteLater because the watcher is still emitting finished.
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -68,6 +78,25 @@
         if (action)
             m_actions.insert(reply.value(), action);
         Q_EMIT answered(true);
+    };
+    // Asked for each notification, because another server can take over while the app runs.
+    const QDBusMessage query = serviceCall(QStringLiteral("GetCapabilities"));
+    auto *queryWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification, actions, id, hints, onNotifyFinished](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        // A failed query counts as no capabilities. Whether the notification is shown is for the
+        // reply to Notify to tell.
+        const QDBusPendingReply<QStringList> reply = *w;
+        const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+        // Notify's arguments in order: app name, replaces-id 0 (always a new notification), app
+        // icon, summary (never markup), body, actions as key/label pairs, hints and expire
+        // timeout -1 (the server's default).
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Talvex") << uint(0) << id << notification.summary
+             << bodyForServer(notification.body, capabilities) << actions << hints << int(-1);
+        auto *notifyWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(notifyWatcher, &QDBusPendingCallWatcher::finished, this, onNotifyFinished);
     });
 }
 
